The conformance test writes the table of file kinds that goes into the README, and it does so whether or not its checks passed. A file whose page count is wrong is missing from the table, and a run that stops early leaves an earlier run's table in place. If the table cannot be written, the test still passes. A table found after a run should be complete and come from that run, with every check passed. A failed write should fail the test. The table should still be printed when a check has failed.

The end of the test sends `table.str()` to `std::ofstream(TABLE)` and then prints the same text. Nothing in between asks whether the test has failed. The checks on single files are probably non-fatal for the most part, so the loop goes on after a failure and the write at the end is reached. What lands in `conformance-table.md` is therefore whatever the filter gave, right or wrong, although the table is meant as a statement of how the filter behaves.

The clearest case is the `continue` branch. When `samePageCount` returns false, the loop skips the statement that adds the file's row. With three files of which the second has a wrong page count, the present code writes a table with rows for the first and the third only. The test is red, but the table looks finished, and nothing in it says that a file is missing. With the new lines the same run prints those two rows, prints that the table is not written, and leaves no file behind.

The opposite problem is a run that never reaches the write. The test begins with `ASSERT_TRUE(error.empty())` and `ASSERT_FALSE(files.empty())`, and a fatal assertion returns from the test body at once. If the manifest is missing and a table from an earlier run lies in the working directory, that older table survives and can pass for the result of the run that has just failed. So the old table has to go before the manifest is read. I do that in the first statement of the test, which also covers any other early exit, a crash in the filter included.

The third problem is the write itself. `std::ofstream(TABLE) << table.str()` is a temporary whose state nobody reads. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the test passes without a table. A full disk may only show when the buffer is flushed, so looking at the stream straight after the insertion is not enough. I keep the stream in a variable, close it, and test it after the close. On a failure the test reports it and removes the file, so that half a table does not stay.

For the decision to write I use `HasFailure()`, which a test body inherits from the googletest fixture class. It covers fatal and non-fatal failures of the current test, including those raised in helper functions. A flag carried through the loop would be the other way, but every helper that checks something would have to report into it, and a check added later could easily be forgotten. I also considered adding a row for the file with the wrong page count. That would make the table complete, but it would still publish results from a red run.

Printing stays unconditional. On a failed run the rows are useful next to the failure messages, because they show what the filter gave for the files that did get a row. I print before the decision, so that both outcomes show the same rows, and add one line that says why no file was written. A passing run writes the same text as today, through a stream opened in the same default mode, so the file's line endings do not change on any platform.

Removing the old table has its own edge cases. On the first run there is no table and `remove` reports an error, which is no fault. I therefore ignore its result and check what matters with `harness::fileExists`. If the old table is still there, for instance because another program holds it open on Windows, the test fails with a message that names the file. In that one case an old table does remain, but the run is red and says so. `remove` and the existing `printf` both need `<stdio.h>`, so I include it directly.

No check on the filter changes, so a run that is green today stays green as long as its working directory is writable, which it has to be for the table to appear at all. The behaviour can be confirmed by hand: with an old table in place, a run with a missing manifest should leave none, and a green run should leave a fresh one. The comment at the top of the file promises the table without any condition, so it has to state the new rule.

@@ -1,8 +1,10 @@
 // Files that astropy wrote, read through the filter: for every file of the manifest, the
 // pages (or the code for the whole file) that the header reader's rules predict from
 // astropy's reading, fltInfo of every page, and every row of every page against the
-// stored bytes at astropy's data offset. Writes the table of file kinds for the README.
+// stored bytes at astropy's data offset. A run in which every check passes writes the table
+// of file kinds for the README; a run with a failed check leaves none.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -22,6 +24,7 @@
 // make_fixtures.py writes here, relative to the test's working directory, so that the
 // same path serves the native and the Wine runs.
 const char FIXTURES[] = "fixtures";
+// The table for the README, in the same working directory: there only after a run that passed.
 const char TABLE[] = "conformance-table.md";
 
 std::string fixturePath(const std::string& name) { return std::string(FIXTURES) + "/" + name; }
@@ -158,9 +161,30 @@
     return text;
 }
 
+// Takes away the table of an earlier run, so that a run that fails or stops early leaves
+// none behind that could pass for its own. There need not be one.
+void dropOldTable() {
+    remove(TABLE);
+    EXPECT_FALSE(harness::fileExists(TABLE))
+        << TABLE << " of an earlier run cannot be removed";
+}
+
+// Writes the table, whole or not at all. The stream is judged after the close, since a full
+// disk may show only when the last bytes are flushed.
+void writeTable(const std::string& text) {
+    std::ofstream out(TABLE);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << TABLE << " cannot be written";
+        remove(TABLE);
+    }
+}
+
 }  // namespace
 
 TEST(Conformance, EveryFileGivesWhatTheRulesPredict) {
+    dropOldTable();
     std::string error;
     std::vector<FixtureFile> files = readManifest(fixturePath("manifest.txt"), &error);
     ASSERT_TRUE(error.empty()) << error;
@@ -181,11 +205,17 @@
         } else if (samePageCount(path, e)) {
             filter = checkPages(file, path, raw, e);
         } else {
-            continue;
+            continue;  // a failure, so the table that lacks this file is only printed
         }
         table << "| `" << file.name << "` | " << tableCell(file.kind) << " | "
               << tableCell(file.astropy) << " | " << tableCell(filter) << " |\n";
     }
-    std::ofstream(TABLE) << table.str();
     printf("%s", table.str().c_str());
-}
+    // After a failed check the rows may be wrong or missing: good to read beside the
+    // failures, but not for the README.
+    if (HasFailure()) {
+        printf("%s is not written: a check failed\n", TABLE);
+        return;
+    }
+    writeTable(table.str());
+}
